Strengthen the story screen tests so they follow the intro and the end scenes all the way through. Today, paging with the intro button is tested in one language only. The loading wait is checked for arriving in time, but not for arriving too early or being restarted by a later tap or by the video's end. Filling a message array is tried only with five entries. The step from the factory's ending to the gods' is checked by scene name alone. Regressions there would pass unnoticed. Cover these cases, keep every present check, and leave the game code as it is.

The paging test sets the "Language" preference to 10 and then presses the intro button seven times. That proves the paging rule for the one language with a full translation. The other rows of `introRows()` are compared when the scene opens, but none of them is paged through. If `IntroButton` took its later texts from somewhere other than the filled messages, only a player in another language would notice.

The paging rule itself is slightly odd, so I want it written down once. The first tap raises the counter to 1 and leaves message 0 on the screen. The second tap shows entry 2, so entry 1 is passed over, and from counter 4 on the last entry stays. The present test spells this out as a list of entries 2, 3 and 4 followed by a loop for the later taps. I put the rule into `shownAt`, which maps a counter to the expected text, and every intro test that checks the counter then uses the same mapping.

On top of that I add a fixture helper, `expectIntroAt`, which checks the state of the intro for a given counter. It asserts that the scene is still "Intro" and that an `Intro` exists. It then compares the counter, the message and whether the loading image is shown, which has to be true exactly when the counter is above 0. The scene check comes first and is an assertion, because reading the message after the level has replaced the intro would dereference a missing object.

Take language 14, whose first message is "French". Under the present lines, no test presses the button with that setting. With the new loop, counters 0 and 1 both expect "French", counter 2 expects entry 2 of that row, and counters 4 to 7 all expect entry 4. Each press takes one frame, so seven presses stay far inside the two-second wait. That is why I do not wait for the level in each language: it would add simulated time and prove nothing about paging.

Loading is the second gap. The present test makes seven taps in consecutive frames and then steps `kWaitSeconds`. This proves that the level has arrived by then, but a level that came far too early would pass as well. A wait restarted by the later taps would be only six frames late, so the margin that separates right from wrong is thin.

I therefore spread the taps out. After the first tap there are six more, each a quarter of a second after the previous one. The steps of 0.25 seconds and the press frames add up to roughly 1.6 to 1.7 seconds, so `expectIntroAt(7, messages)` still has to find the intro. Another 0.6 seconds then passes the two-second mark and the level must be there. If the seventh tap restarted the wait, the level would need about two seconds from that tap and the assertion would fail. The check of the first tip in the level stays as it is.

The video's end is another way to advance, so it needs the same treatment. When nobody taps, the video ends at about 15 seconds, and after a look at 15.5 the present test only looks again at 17.5. I add a look at 16.25 seconds, where the intro must still be running with counter 1 and its first message. The remaining step of `kWaitSeconds - 0.75` reaches the same 17.5 seconds as before, so the original check is kept.

In the mixed case the tap comes at 14 seconds and the video ends at 15. The present test stops at about 15.2 seconds with counter 2. I let it go on: about 1.7 seconds after the tap the intro must still be there, and about 2.2 seconds after it the level must be. A load restarted by the video's end would come no sooner than 17 seconds, so this tells the two behaviours apart.

For the music I turn the fixture test into a loop with a fresh `GameRun` for each setting. At present only `MusicOn` 0 is followed from the intro into the level here, while 1 is looked at just for the video's own sound. The loop checks the video, the muted music in the intro, the music after the tap and the music in the level for both values. The present test also changes the setting and opens the intro again, and I keep that in both directions so that nothing is lost. A fresh run matters because a mute state left by the first pass could otherwise decide the second.

`SetCorrectLanguageMessages` has a documented contract that the tests exercise only at its most convenient size. Its header says that it fills entries 0 to 4, as many as the array holds, and returns five fresh empty entries. I call it with arrays of 0, 1, 3, 5 and 7 entries, all holding "old" beforehand. With 3 entries, the expected result is the first three messages. With 7, it is the five messages followed by two entries that still say "old". This pins both the bound for short arrays and the fact that further entries are left alone.

In the end scenes, the scene name and the text are compared after each of the first two presses, but the counter is not. `End` documents that the button and the animation count calls together, so I compare the counter with the call number. In the timed case it is 1 at 9 seconds, and the tap makes it 2. Left untouched for 14.5 seconds it must be 2 as well, with the closing message unchanged. I also turn the scene checks in front of these reads into assertions, because `get<End>()` returns null once the scene has gone.

The timed route from the factory's ending needs care with its limits. The gods' scene opens somewhere between 7.5 and 8.5 seconds, so at 8.5 its age is between 0 and 1 second. Another 13.4 seconds makes that age at most 14.4, which is before the 14.5 seconds at which the untouched scene is known to be still open. The counter is 2 by then. The last 2.1 seconds complete the 15.5 seconds that the present test steps in one go, so the start screen must be reached at the same moment as before.

I also add a walk from "End_Factory" to "End_Gods" by the button in each language. Opening the scenes directly cannot show whether anything leaks from one into the next. After the press I step two frames, so that the new scene has been put in place and its `Start` has run. The gods' scene must then have counter 0, its own message and "end_gods.wav" playing. Two presses must leave it open and the third must lead to the start screen, which shows that the factory's press is not counted there.

I considered measuring whether all these texts fit their panels, since the test support can do that. It is a separate question about layout, and it would not tell me anything about order or timing. The repeated lookup of the intro's video moves into `introVideo`, which takes the run as an argument because the music test has no fixture. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 // end scenes with their closing messages, stings and the way back to the start screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
           {14, draft("French")},     {15, draft("German.")}, {21, draft("Italian")},
           {28, draft("Portuguese")}, {34, draft("Spanish")}, {42, draft("English")},
           {0, draft("English")}};
+}
+
+// The message on the screen when the intro's counter stands at `counter`. The first advance leaves
+// the first message standing, later ones show the entry with the counter's own number, and the
+// last entry stays however far the counter runs.
+const std::string& shownAt(const std::vector<std::string>& messages, int counter) {
+  const std::size_t last = messages.size() - 1;
+  return messages[counter < 2 ? 0 : std::min(static_cast<std::size_t>(counter), last)];
 }
 
 // The two closing messages for one language number; gods belongs to End_Gods and factory to
@@ -95,6 +104,11 @@
 // on every call, so no pointer is kept from one GameRun to the next.
 eng::AudioSource* music() { return brindle::GameManager::gameManager->gameObject().GetComponent<eng::AudioSource>(); }
 
+// The intro's video, looked up on every call for the same reason; only the intro scene has it.
+eng::VideoPlayer* introVideo(GameRun& run) {
+  return run.engine().find("Film/Video")->GetComponent<eng::VideoPlayer>();
+}
+
 // Each test gets its own fixture and so its own run. Within a test the preferences outlast scene
 // loads, which lets a loop change one setting and open the scene again.
 class StoryScreens : public ::testing::Test {
@@ -119,6 +133,18 @@
   bool loadingShown() {
     eng::GameObject* image = engine().find("Loading/LoadingImage");
     return image && image->activeInHierarchy();
+  }
+  // The running intro with its counter at `counter`: the message is the one for that count, and
+  // the loading image shows from the first advance on. The scene is checked first, because the
+  // lookups after it need the intro's objects.
+  void expectIntroAt(int counter, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    ASSERT_EQ(engine().activeSceneName(), "Intro");
+    Intro* intro = run.driver().get<Intro>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->counter, counter);
+    EXPECT_EQ(message(), shownAt(messages, counter));
+    EXPECT_EQ(loadingShown(), counter > 0);
   }
 };
 
@@ -142,57 +168,91 @@
   EXPECT_EQ(message(), introRows()[0].messages[0]);
 }
 
-TEST_F(StoryScreens, TheFirstTapLoadsTheFirstLevelAndLaterTapsPageOnToTheLastMessage) {
+TEST_F(StoryScreens, FillingAnArrayKeepsToItsSizeAndToTheFirstFiveEntries) {
+  for (const IntroRow& row : introRows()) {
+    SCOPED_TRACE(row.language);
+    prefs().setInt("Language", row.language);
+    Intro* intro = openIntro();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->GetLanguage(), row.language);
+    for (std::size_t size : {0u, 1u, 3u, 5u, 7u}) {
+      SCOPED_TRACE(size);
+      // A short array gets the messages it has room for; entries after the fifth keep their text.
+      std::vector<std::string> filled(size, "old");
+      std::vector<std::string> expected = filled;
+      std::copy_n(row.messages.begin(), std::min(size, row.messages.size()), expected.begin());
+      EXPECT_EQ(intro->SetCorrectLanguageMessages(filled), std::vector<std::string>(5));
+      EXPECT_EQ(filled, expected);
+    }
+  }
+}
+
+TEST_F(StoryScreens, TapsPageOnToTheLastMessageInEveryLanguage) {
+  for (const IntroRow& row : introRows()) {
+    SCOPED_TRACE(row.language);
+    prefs().setInt("Language", row.language);
+    ASSERT_NE(openIntro(), nullptr);
+    expectIntroAt(0, row.messages);
+    // Each press takes one frame, so all seven fall well inside the wait for the level.
+    for (int tap = 1; tap <= 7; ++tap) {
+      press(run, "Messages/IntroButton");
+      expectIntroAt(tap, row.messages);
+    }
+  }
+}
+
+TEST_F(StoryScreens, TheFirstTapLoadsTheFirstLevelAndLaterTapsNeitherHastenNorDelayIt) {
   prefs().setInt("Language", 10);
   Intro* intro = openIntro();
+  ASSERT_NE(intro, nullptr);
   const std::vector<std::string> messages = intro->introMessages;
   EXPECT_TRUE(music()->mute);
-  EXPECT_FALSE(loadingShown());
+  expectIntroAt(0, messages);
 
   // The first tap raises the counter to 1 and starts the load, but leaves the first message
   // standing.
   press(run, "Messages/IntroButton");
-  EXPECT_EQ(intro->counter, 1);
-  EXPECT_TRUE(loadingShown());
+  expectIntroAt(1, messages);
   EXPECT_FALSE(music()->mute);
-  EXPECT_EQ(message(), messages[0]);
-  // The messages are drawn above the loading image, and the button still takes taps.
-  for (std::size_t entry : {2u, 3u, 4u}) {
-    // The second tap brings the counter to 2 and shows messages[2], so the text follows the
-    // counter and messages[1] is passed over.
+  // The messages are drawn above the loading image, and the button still takes taps. These six
+  // are spread over more than a second and a half, which is most of the wait but not all of it.
+  for (int tap = 2; tap <= 7; ++tap) {
+    run.driver().stepSeconds(0.25);
     press(run, "Messages/IntroButton");
-    EXPECT_EQ(message(), messages[entry]) << entry;
-  }
-  // Four taps have been made, so three more bring the counter to 7. The text stays at the last
-  // entry, index 4, however far the counter runs.
-  for (int later = 0; later < 3; ++later) press(run, "Messages/IntroButton");
-  EXPECT_EQ(intro->counter, 7);
-  EXPECT_EQ(message(), messages[4]);
-
-  // The wait began with the first tap, so a full wait from here is enough to reach the level.
-  run.driver().stepSeconds(brindle::LoadingScreen::kWaitSeconds);
+    expectIntroAt(tap, messages);
+  }
+
+  // The wait began with the first tap, so a short rest is enough to reach the level. A wait
+  // started again by the last tap would still have well over a second to go.
+  run.driver().stepSeconds(0.6);
   ASSERT_EQ(engine().activeSceneName(), "Level_1");
   EXPECT_FALSE(music()->mute);
   // The first level greets the player with its first tip.
   EXPECT_EQ(engine().find("Tutorial/TapPanel/Tip")->GetComponent<eng::Text>()->text, "1. Tap the screen.");
 }
 
-TEST_F(StoryScreens, WithTheMusicOffTheVideoIsSilentAndTheMusicStaysMutedIntoTheLevel) {
-  prefs().setInt("MusicOn", 0);
-  openIntro();
-  auto* video = engine().find("Film/Video")->GetComponent<eng::VideoPlayer>();
-  EXPECT_TRUE(video->GetDirectAudioMute(0));
-  EXPECT_TRUE(music()->mute);
-  press(run, "Messages/IntroButton");
-  EXPECT_TRUE(music()->mute);
-  // The extra tenth of a second keeps the check clear of the frame in which the level arrives.
-  run.driver().stepSeconds(brindle::LoadingScreen::kWaitSeconds + 0.1);
-  ASSERT_EQ(engine().activeSceneName(), "Level_1");
-  EXPECT_TRUE(music()->mute);
-
-  prefs().setInt("MusicOn", 1);
-  openIntro();
-  EXPECT_FALSE(engine().find("Film/Video")->GetComponent<eng::VideoPlayer>()->GetDirectAudioMute(0));
+TEST(StoryScreensMusic, TheVideoAndTheMusicFollowTheSettingThroughTheIntroIntoTheLevel) {
+  for (int musicOn : {1, 0}) {
+    SCOPED_TRACE(musicOn);
+    // A new run for each setting, so no mute state is carried from the first pass to the second.
+    GameRun run;
+    run.engine().prefs().setInt("MusicOn", musicOn);
+    run.load("Intro");
+    EXPECT_EQ(introVideo(run)->GetDirectAudioMute(0), musicOn != 1);
+    // The music is silent under the video whatever the setting; the first tap gives it back.
+    EXPECT_TRUE(music()->mute);
+    press(run, "Messages/IntroButton");
+    EXPECT_EQ(music()->mute, musicOn != 1);
+    // The extra tenth of a second keeps the check clear of the frame in which the level arrives.
+    run.driver().stepSeconds(brindle::LoadingScreen::kWaitSeconds + 0.1);
+    ASSERT_EQ(run.engine().activeSceneName(), "Level_1");
+    EXPECT_EQ(music()->mute, musicOn != 1);
+
+    // Opened again after the setting was switched, the video follows the new value.
+    run.engine().prefs().setInt("MusicOn", 1 - musicOn);
+    run.load("Intro");
+    EXPECT_EQ(introVideo(run)->GetDirectAudioMute(0), musicOn == 1);
+  }
 }
 
 TEST(StoryScreensBack, LeavingTheIntroWithTheBackKeyGivesTheMusicBack) {
@@ -216,34 +276,43 @@
 
 TEST_F(StoryScreens, APlayerWhoNeverTapsSeesTheFirstMessageUntilTheVideoEndsAndTheLevelLoads) {
   Intro* intro = openIntro();
-  const std::string first = intro->introMessages[0];
-  auto* video = engine().find("Film/Video")->GetComponent<eng::VideoPlayer>();
-  ASSERT_TRUE(video->isPlaying());
+  ASSERT_NE(intro, nullptr);
+  const std::vector<std::string> messages = intro->introMessages;
+  ASSERT_TRUE(introVideo(run)->isPlaying());
   run.driver().stepSeconds(kVideoSeconds - 0.5);
-  EXPECT_EQ(intro->counter, 0);
-  EXPECT_EQ(message(), first);
-  EXPECT_FALSE(loadingShown());
+  EXPECT_TRUE(introVideo(run)->isPlaying());
+  EXPECT_TRUE(music()->mute);
+  expectIntroAt(0, messages);
   // This crosses the end of the video, from 14.5 to 15.5 seconds. The counter of 1 shows that the
   // end does what a first tap would do.
   run.driver().stepSeconds(1);
-  EXPECT_EQ(intro->counter, 1);
-  EXPECT_TRUE(loadingShown());
+  expectIntroAt(1, messages);
   EXPECT_FALSE(music()->mute);
-  // The video does not start again.
-  run.driver().stepSeconds(brindle::LoadingScreen::kWaitSeconds);
+  // The wait is the same as after a tap: 1.25 seconds after the video's end the intro still runs,
+  // and 2.5 seconds after it the level is there.
+  run.driver().stepSeconds(0.75);
+  expectIntroAt(1, messages);
+  run.driver().stepSeconds(brindle::LoadingScreen::kWaitSeconds - 0.75);
   EXPECT_EQ(engine().activeSceneName(), "Level_1");
 }
 
-TEST_F(StoryScreens, TheVideosEndAfterATapShowsTheThirdMessageWhileTheLevelLoads) {
+TEST_F(StoryScreens, TheVideosEndAfterATapShowsTheThirdMessageAndDoesNotDelayTheLevel) {
   Intro* intro = openIntro();
+  ASSERT_NE(intro, nullptr);
+  const std::vector<std::string> messages = intro->introMessages;
   run.driver().stepSeconds(kVideoSeconds - 1);
   press(run, "Messages/IntroButton");
+  expectIntroAt(1, messages);
   // The tap at 14 seconds made the counter 1, and the video's end at 15 makes it 2. The load must
-  // still be waiting at this point, which the scene check confirms before intro is used again.
+  // still be waiting at this point.
   run.driver().stepSeconds(1.2);
-  ASSERT_EQ(engine().activeSceneName(), "Intro");
-  EXPECT_EQ(intro->counter, 2);
-  EXPECT_EQ(message(), intro->introMessages[2]);
+  expectIntroAt(2, messages);
+  // The wait counts from the tap, so the level comes just after 16 seconds. Counted from the
+  // video's end it would not come before 17.
+  run.driver().stepSeconds(0.5);
+  expectIntroAt(2, messages);
+  run.driver().stepSeconds(0.5);
+  EXPECT_EQ(engine().activeSceneName(), "Level_1");
 }
 
 TEST_F(StoryScreens, AVideoEndWithoutAnIntroDoesNothing) {
@@ -252,7 +321,7 @@
   // The lookup below is made after a full frame, so that the removal has taken effect.
   run.driver().step();
   ASSERT_EQ(run.driver().get<Intro>(), nullptr);
-  auto* video = engine().find("Film/Video")->GetComponent<eng::VideoPlayer>();
+  eng::VideoPlayer* video = introVideo(run);
   // The handler is called by hand first, then the video is left to reach its own end. The time
   // stepped also covers a whole loading wait, so a load started by either would show.
   run.driver().get<brindle::VideoEnd>()->CheckOver(*video);
@@ -286,8 +355,9 @@
   for (int call = 1; call <= 2; ++call) {
     press(run, "End/NextButton");
     run.driver().step();
-    EXPECT_EQ(engine().activeSceneName(), "End_Gods") << call;
+    ASSERT_EQ(engine().activeSceneName(), "End_Gods") << call;
     EXPECT_EQ(closing(), shown) << call;
+    EXPECT_EQ(run.driver().get<End>()->counter, call);
   }
   press(run, "End/NextButton");
   run.driver().step();
@@ -302,13 +372,18 @@
   // call, due before 10.2 seconds, is the third.
   EXPECT_EQ(run.driver().get<End>()->counter, 1);
   press(run, "End/NextButton");
+  ASSERT_EQ(engine().activeSceneName(), "End_Gods");
+  EXPECT_EQ(run.driver().get<End>()->counter, 2);
   run.driver().stepSeconds(1.2);
   EXPECT_EQ(engine().activeSceneIndex(), 0);
 
   run.load("End_Gods");
   // Untouched, the third call falls between 14.5 and 15.5 seconds.
   run.driver().stepSeconds(14.5);
-  EXPECT_EQ(engine().activeSceneName(), "End_Gods");
+  ASSERT_EQ(engine().activeSceneName(), "End_Gods");
+  // The animation's first two calls leave the message alone, as the button's do.
+  EXPECT_EQ(run.driver().get<End>()->counter, 2);
+  EXPECT_EQ(closing(), shown);
   run.driver().stepSeconds(1);
   EXPECT_EQ(engine().activeSceneIndex(), 0);
 }
@@ -326,9 +401,45 @@
   EXPECT_EQ(engine().activeSceneName(), "End_Factory");
   run.driver().stepSeconds(1);
   EXPECT_EQ(engine().activeSceneName(), "End_Gods");
-  // and from there, untouched, back to the start screen.
-  run.driver().stepSeconds(15.5);
+  // From there, untouched, it goes back to the start screen in the gods' own time. Their scene is
+  // at most one second old here, so 13.4 seconds more are still short of its third call.
+  run.driver().stepSeconds(13.4);
+  ASSERT_EQ(engine().activeSceneName(), "End_Gods");
+  EXPECT_EQ(run.driver().get<End>()->counter, 2);
+  EXPECT_EQ(closing(), kEnglishEnd.gods);
+  run.driver().stepSeconds(2.1);
   EXPECT_EQ(engine().activeSceneIndex(), 0);
+}
+
+TEST_F(StoryScreens, GoingOnFromTheFactoryOpensTheGodsEndingAfresh) {
+  for (const EndRow& row : kEndRows) {
+    SCOPED_TRACE(row.language);
+    prefs().setInt("Language", row.language);
+    run.load("End_Factory");
+    EXPECT_EQ(closing(), row.factory);
+    press(run, "End/NextButton");
+    // Two frames: one for the change of scene, one for the new scene's start.
+    run.driver().step(2);
+    ASSERT_EQ(engine().activeSceneName(), "End_Gods");
+    End* end = run.driver().get<End>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->endNumber, 0);
+    EXPECT_EQ(closing(), row.gods);
+    eng::AudioSource* sting = end->audio.get();
+    ASSERT_NE(sting, nullptr);
+    EXPECT_EQ(sting->clip, "end_gods.wav");
+    EXPECT_TRUE(sting->isPlaying());
+    // The press in the factory's scene does not count here; it still takes three to leave.
+    EXPECT_EQ(end->counter, 0);
+    for (int call = 1; call <= 2; ++call) {
+      press(run, "End/NextButton");
+      run.driver().step();
+      ASSERT_EQ(engine().activeSceneName(), "End_Gods") << call;
+    }
+    press(run, "End/NextButton");
+    run.driver().step();
+    EXPECT_EQ(engine().activeSceneIndex(), 0);
+  }
 }
 
 TEST_F(StoryScreens, AnEndScenePlaysItsOwnStingAndLeavesTheMusicAlone) {
